When an export folder is missing or unreadable, or the folder swap fails, these process tests throw out of the test body. That can leave the export child running with no one waiting for it. Such failures should be reported as ordinary test failures that name the path and cause, and the test should carry on.

namesIn iterates over a std::filesystem::directory_iterator built from dir alone, so a folder that does not exist raises filesystem_error. The case where that matters is a broken export: if the program dies before it creates its folder, reading the names throws. The helper that checks a finished export probably calls namesIn too, from tests that loop over several signals or limits. There, one exception would end the loop and the remaining cases would never run.

The swap test has the same weakness in a worse place. Its rename and create_symlink calls use the throwing overloads while the child is still exporting. If either throws, control leaves the body before waitForExit(pid), so the child is neither waited for nor reaped. It probably also goes on writing into a temporary directory that is being removed.

I use the std::error_code overloads and report the error with EXPECT_FALSE. A try block around the callers would need repeating and would still lose the names already read. An ASSERT in the swap test would return early and strand the child just as the exception does, so the check has to be non-fatal. The symbolic link is only attempted once the rename has succeeded, because otherwise its own error would hide the first one. The increment in namesIn also takes the error code, since a range-for would still throw if reading failed midway. std::error_code calls for the system_error header.

For a folder that does not exist, namesIn throws today. Afterwards it returns an empty set and records a failure with the path and, on Linux, "No such file or directory". For a folder holding only frame09999.png it returns that one name, as now. If the rename is refused, the exception skips waitForExit today, whereas afterwards the failure names out and the test still waits for the child. A successful swap takes the same steps as before, so the existing checks in the swap test already pin down the normal path, and I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,11 +40,15 @@
     return testing::startProgram(ZOETRA_PROGRAM, arguments, logs, limits);
 }
 
+// The names in the folder dir; a folder that cannot be read is a failure of
+// the test, not an exception, so that the caller goes on to its other cases.
 std::set<std::string> namesIn(const std::string& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     return names;
 }
 
@@ -156,8 +161,13 @@
     const pid_t pid = startProgram({ "--export", out, slowFile_ }, dir.file("swap"), { .oneCore = true });
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForFile(pid, out + "/frame00003.png"));
-    std::filesystem::rename(out, moved);
-    std::filesystem::create_symlink(elsewhere, out);
+    // A swap that fails must not end the test here: the child still runs and
+    // has to be waited for.
+    std::error_code error;
+    std::filesystem::rename(out, moved, error);
+    if (!error)
+        std::filesystem::create_symlink(elsewhere, out, error);
+    EXPECT_FALSE(error) << "swapping " << out << ": " << error.message();
     EXPECT_EQ(waitForExit(pid), 0) << contents(dir.file("swap.err"));
     EXPECT_EQ(namesIn(elsewhere), std::set<std::string> { "frame09999.png" });
     EXPECT_EQ(contents(elsewhere + "/frame09999.png"), "mine");
